The view styling tests leave several documented behaviours unchecked. The test that claims subviews are removed in order does not check the order. No test states that the corner, border and circular settings read back fixed values, that a null border colour clears the layer's, or that shadow offset and radius read the layer. On the nib side, file order is checked one way round, and a lookup that falls back from the framework bundle to the main one would pass. Please cover these cases, and that each load makes a separate view, without weakening existing checks.

The clearest gap is in `ClearSubviewsRemovesEverySubviewInOrder`. Its name promises an order, but after `clearSubviews` it looks at the end state: the view has no subviews and each child has no superview. A version of `clearSubviews` that walks from the last child to the first reaches the same end state and passes. The declaration says that subviews leave in the order they had when the call began, so the test has to observe the removals while they happen.

`UIView` offers a hook for that, `willRemoveSubview`, which the superview receives. I derive a small `RemovalRecorder` from `UIView` that appends each departing pointer to a vector, and I use it as the parent in the existing test. With three children the vector must be the first, second and third child. A backwards walk would record the third, second and first, which now fails where it passes today.

The other place to watch from is the child, through `willMoveToSuperview`. That needs a recording class for the children plus shared storage between them, whereas one recording parent is enough and keeps the plain `UIView` children as they are. The grandchild under `children[1]` must not show up in the vector, because its superview is the child, and an exact comparison of the whole vector covers that too. I also check that the parent's layer has no sublayers left, since a view keeps its subviews' layers alongside them.

The second gap is the getters. The settings are described as mostly write-only: `cornerRadius` and `borderWidth` read 0, `borderColor` reads the clear colour and `_radiusCircular` reads false, whatever the layer holds. This is surprising enough that somebody could "fix" a getter to read the layer. For example, after `setCornerRadius(*view, 8)` the test expects 8 on the layer and says nothing of the free function. With the new check, `cornerRadius(*view)` must still be 0 at that point.

The same goes for the circular setting. After `set_radiusCircular(*view, true)` on the 90 x 30 frame the layer has radius 15, and that is where the test ends. I add that `_radiusCircular` reads false there. Checking it after a true argument matters, because after a false one a getter that echoed the argument would give the same answer.

For the border I write a separate test. It sets width 2 and red, expects both on the layer, and expects 0 and clear from the getters. Then it passes a null colour and expects the layer's border colour to be absent. That last step distinguishes "no colour" from the layer's default, which is opaque black: an implementation that ignored null would leave red, and one that restored the default would leave black. The width must still be 2 and clipping must be off, because a border has no reason to clip.

The shadow settings behave the other way, so they get a test of their own. On a fresh view the getters must give the layer's defaults: offset (0, -3), radius 3, opacity 0 and opaque black. After the setters run, the layer and the getters must both give (1, 2) and 4. Then I write (5, 6) and 7 straight to the layer and read them through the free functions. A getter that returned a copy remembered by the setter would answer (1, 2) and 4 there. The opacity stays 0 throughout, so no shadow becomes visible, and no shadow path appears.

On the nib side, `FromNibTakesTheFirstObjectOfTheMainBundlesNibWithItsAttributes` reads everything from the layer. I add a few reads through the settings on the loaded banner: the shadow offset, radius and opacity come back as (1, 2), 4 and 0.25, while the corner radius and border width read 0. The value 0.25 is exact in single precision, so no rounding enters into that comparison.

That test also expects 20 because `_radiusCircular` comes last in the file and wins. Taken alone, this would also hold if the circular setting took precedence wherever it stood. I therefore add a nib with the same 40 x 60 frame but with `_radiusCircular` before `cornerRadius`. In file order the layer first gets 20, half of 40, and then 8, so the expected result is 8, with clipping on. A loader or setter that favoured the circular form would give 20. The two nibs together pin the order in both directions.

Another property worth stating is that every load builds a new view. Two calls of `fromNib<BannerView>()` must give different objects, and changing the radius and emptying the subviews of the first must leave the second at radius 20 with its one subview. If somebody later kept the built view to save parsing, this test would catch it.

Which bundle is read is only partly settled today. In `InstanceFromNibLooksInTheFrameworkBundleOnly` both bundles have the names in question, so a lookup that tried the framework bundle and then fell back to the main one would still pass. I need a name that only the main bundle has. `Label` is already such a name for `loadFromNibNamed`, and I add a nib named after `UILabel` to the main bundle so that the class-based helper can be checked without registering another view class. With the framework bundle, both lookups must give null and log one message each, while `fromNib<ios::UILabel>()` succeeds.

The same new test checks the shared names through the `bundle` parameter. `BannerView` without a bundle must give a `BannerView`, and with the framework bundle it must give a plain view that does not cast to `BannerView`. I take the bundle from `detail::frameworkBundle()`, the function `instanceFromNib` itself uses, so the two lookups are sure to concern the same bundle.

One existing assertion also deserves its counterpart. The mismatch test captures two messages and looks into the first for `FrameworkOnlyView`. Both mismatches go through `reportWrongClass` with the class name, so I check the second for `BannerView` and adjust the comment, which speaks of the first message. For missing nibs in the new test I check counts alone, since the exact wording there is probably decided in the nib loader and is not this test's concern.

The opening comment says that each bundle has nibs of the same names. Now that a test depends on names that the framework bundle lacks, I reword it to say that some names are shared and that the others serve to detect a fallback. The existing expectations all stay. `RemovalRecorder` needs `<vector>`, so I include it directly.

@@ -2,8 +2,10 @@
  * Checks free functions that style a view's layer, and helpers that build a view from the first
  * object of a nib. Two view classes are registered by name at namespace scope, so nib files can
  * create them. The NibLoading fixture installs a main bundle and registers a framework bundle
- * under an identifier. Each bundle has nibs of the same names, so a test can tell which bundle a
- * helper read from. Failed loads are expected to log one console message each.
+ * under an identifier. The bundles share some nib names, so a test can tell which bundle a helper
+ * read from. The main bundle also has nibs that the framework bundle lacks, so a test can tell that
+ * a lookup in the framework bundle does not fall back to the main one. Failed loads are expected to
+ * log one console message each.
  */
 #include <Ultilities/Extensions/UIViewStyleExtension.h>
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kerbelin::toolkit_views_test {
 
@@ -51,6 +54,7 @@
   EXPECT_EQ(view->layer()->cornerRadius(), 8);
   EXPECT_TRUE(view->layer()->masksToBounds());
   EXPECT_FALSE(view->layer()->hasVisibleShadow()) << "clipping hides the layer's own shadow";
+  EXPECT_EQ(cornerRadius(*view), 0) << "the setting does not read the layer back";
 }
 
 // For a 40 x 60 frame the radius is half of 40, which is 20. The false argument gives the same
@@ -67,6 +71,48 @@
   // Setting it again reads the new 90 x 30 frame, giving half of 30, which is 15.
   set_radiusCircular(*view, true);
   EXPECT_EQ(view->layer()->cornerRadius(), 15);
+  EXPECT_FALSE(_radiusCircular(*view)) << "reads false even after it was set to true";
+}
+
+// The border settings only write: the getters give 0 and the clear colour whatever the layer holds.
+TEST(ViewStyling, BorderSettingsWriteTheLayerAndReadFixedValues) {
+  auto view = UIView::create(CGRect(0, 0, 50, 50));
+  setBorderWidth(*view, 2);
+  setBorderColor(*view, UIColor::red());
+  EXPECT_EQ(view->layer()->borderWidth(), 2);
+  ASSERT_TRUE(view->layer()->borderColor().has_value());
+  EXPECT_EQ(*view->layer()->borderColor(), UIColor::red()->cgColor());
+  EXPECT_EQ(borderWidth(*view), 0);
+  EXPECT_TRUE(borderColor(*view)->isEqual(*UIColor::clear()));
+
+  // A null colour leaves the layer without one, not with its default of opaque black.
+  setBorderColor(*view, nullptr);
+  EXPECT_FALSE(view->layer()->borderColor().has_value());
+  EXPECT_EQ(view->layer()->borderWidth(), 2) << "the width is a setting of its own";
+  EXPECT_FALSE(view->layer()->masksToBounds()) << "a border does not clip";
+}
+
+// The shadow getters read the layer, so they also give its defaults and what others wrote to it.
+TEST(ViewStyling, ShadowGettersFollowTheLayerFromItsDefaultsOn) {
+  auto view = UIView::create();
+  EXPECT_EQ(shadowOffset(*view), (CGSize{0, -3}));
+  EXPECT_EQ(shadowRadius(*view), 3);
+  EXPECT_EQ(shadowOpacity(*view), 0);
+  EXPECT_EQ(shadowColor(*view)->cgColor(), ios::CGColor::rgb(0, 0, 0, 1));
+
+  setShadowOffset(*view, CGSize{1, 2});
+  setShadowRadius(*view, 4);
+  EXPECT_EQ(view->layer()->shadowOffset(), (CGSize{1, 2}));
+  EXPECT_EQ(view->layer()->shadowRadius(), 4);
+  EXPECT_EQ(shadowOffset(*view), (CGSize{1, 2}));
+  EXPECT_EQ(shadowRadius(*view), 4);
+
+  view->layer()->setShadowOffset(CGSize{5, 6});
+  view->layer()->setShadowRadius(7);
+  EXPECT_EQ(shadowOffset(*view), (CGSize{5, 6})) << "nothing is remembered on the view";
+  EXPECT_EQ(shadowRadius(*view), 7);
+  EXPECT_FALSE(view->layer()->hasVisibleShadow()) << "the opacity is still 0";
+  EXPECT_FALSE(view->layer()->shadowPath().has_value());
 }
 
 // Each setting writes the layer, as the nib test shows; reading back, no shadow colour is transparent
@@ -87,9 +133,18 @@
   EXPECT_TRUE(view->layer()->hasVisibleShadow());
 }
 
+// Notes each subview that is about to leave it, so a test can check the order of removal.
+class RemovalRecorder : public UIView {
+ public:
+  void willRemoveSubview(const std::shared_ptr<UIView>& subview) override {
+    removed.push_back(subview.get());
+  }
+  std::vector<const UIView*> removed;
+};
+
 // Clearing a view that has no subviews must work and leave it empty.
 TEST(ViewStyling, ClearSubviewsRemovesEverySubviewInOrder) {
-  auto view = UIView::create();
+  auto view = std::make_shared<RemovalRecorder>();
   clearSubviews(*view);
   EXPECT_TRUE(view->subviews().empty());
 
@@ -101,6 +156,9 @@
   clearSubviews(*view);
   EXPECT_TRUE(view->subviews().empty());
   for (auto& child : children) EXPECT_FALSE(child->superview());
+  const std::vector<const UIView*> inOrder{children[0].get(), children[1].get(), children[2].get()};
+  EXPECT_EQ(view->removed, inOrder) << "the first subview leaves first";
+  EXPECT_TRUE(view->layer()->sublayers().empty()) << "the subviews' layers leave with them";
   EXPECT_EQ(children[1]->subviews().size(), 1u) << "only direct subviews are removed";
 }
 
@@ -117,6 +175,14 @@
   ]
 })";
 
+// The banner's two radius settings the other way round: _radiusCircular comes first.
+constexpr const char* kCircularFirstNib = R"({
+  "objects": [
+    {"class": "BannerView",
+     "properties": {"frame": [0, 0, 40, 60], "_radiusCircular": true, "cornerRadius": 8}}
+  ]
+})";
+
 // Connects its owner's outlet "banner": a view class has no such key.
 constexpr const char* kOwnedNib =
     R"({"owner": {"outlets": {"banner": "b"}}, "objects": [{"id": "b", "class": "UIView"}]})";
@@ -134,6 +200,8 @@
     ios::Bundle::setMainBundle(ios::Bundle::create(
         "toolkit.views.main", {{"BannerView.nib.json", kBannerNib},
                                {"Label.nib.json", R"({"objects": [{"class": "UILabel"}]})"},
+                               {"UILabel.nib.json", R"({"objects": [{"class": "UILabel"}]})"},
+                               {"CircularFirst.nib.json", kCircularFirstNib},
                                {"Empty.nib.json", R"({"objects": []})"},
                                {"Broken.nib.json", R"({"objects": [{"class": "NoSuchClass"}]})"},
                                {"FrameworkOnlyView.nib.json", R"({"objects": [{"class": "UILabel"}]})"},
@@ -169,10 +237,40 @@
   EXPECT_EQ(layer.shadowOffset(), (CGSize{1, 2}));
   EXPECT_EQ(layer.shadowOpacity(), 0.25f);
   EXPECT_EQ(layer.shadowRadius(), 4);
+  // Read through the settings, the shadow comes back and the others give their fixed values.
+  EXPECT_EQ(shadowOffset(*banner), (CGSize{1, 2}));
+  EXPECT_EQ(shadowRadius(*banner), 4);
+  EXPECT_EQ(shadowOpacity(*banner), 0.25);
+  EXPECT_EQ(cornerRadius(*banner), 0);
+  EXPECT_EQ(borderWidth(*banner), 0);
+}
+
+// _radiusCircular makes the radius 20 first, then cornerRadius replaces it with 8. Neither setting
+// has precedence over the other: the order in the file decides.
+TEST_F(NibLoading, CornerRadiusWinsWhenItFollowsRadiusCircularInTheFile) {
+  auto banner = loadFromNibNamed("CircularFirst");
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->layer()->cornerRadius(), 8);
+  EXPECT_TRUE(banner->clipsToBounds());
+}
+
+// Two loads of one nib share nothing, so restyling and emptying the first view leaves the second as
+// the nib describes it.
+TEST_F(NibLoading, EachLoadMakesANewView) {
+  auto first = fromNib<BannerView>();
+  auto second = fromNib<BannerView>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+
+  setCornerRadius(*first, 3);
+  clearSubviews(*first);
+  EXPECT_EQ(second->layer()->cornerRadius(), 20);
+  EXPECT_EQ(second->subviews().size(), 1u);
 }
 
 // instanceFromNib reads only the framework bundle and fromNib only the main one. Each mismatch
-// gives no view and logs one message, and the first message names the class.
+// gives no view and logs one message, which names the class asked for.
 TEST_F(NibLoading, InstanceFromNibLooksInTheFrameworkBundleOnly) {
   auto fromFramework = instanceFromNib<FrameworkOnlyView>();
   ASSERT_TRUE(fromFramework);
@@ -182,6 +280,7 @@
   EXPECT_FALSE(instanceFromNib<BannerView>()) << "the framework's BannerView nib starts with a plain view";
   ASSERT_EQ(console.logMessages().size(), 2u);
   EXPECT_NE(console.logMessages()[0].find("FrameworkOnlyView"), std::string::npos);
+  EXPECT_NE(console.logMessages()[1].find("BannerView"), std::string::npos);
 }
 
 TEST_F(NibLoading, AMissingNibGivesNoViewAndIsLogged) {
@@ -211,5 +310,23 @@
   EXPECT_EQ(console.logMessages().size(), 2u);
 }
 
+// A name that both bundles have gives the view of the bundle asked for. A name that only the main
+// bundle has is a missing nib in the framework bundle, with no second look in the main one.
+TEST_F(NibLoading, ALookupInTheFrameworkBundleDoesNotFallBackToTheMainOne) {
+  auto framework = detail::frameworkBundle();
+  ASSERT_TRUE(framework);
+  EXPECT_TRUE(std::dynamic_pointer_cast<BannerView>(loadFromNibNamed("BannerView")));
+  auto plain = loadFromNibNamed("BannerView", framework);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(std::dynamic_pointer_cast<BannerView>(plain)) << "the framework's nib has a plain view";
+
+  EXPECT_TRUE(fromNib<ios::UILabel>()) << "the main bundle has a nib named after the label class";
+  ios::ConsoleCapture console;
+  EXPECT_FALSE(instanceFromNib<ios::UILabel>());
+  EXPECT_EQ(console.logMessages().size(), 1u);
+  EXPECT_FALSE(loadFromNibNamed("Label", framework));
+  EXPECT_EQ(console.logMessages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kerbelin::toolkit_views_test
